The dictionary and user look-ups can only answer whole lists. A client that holds one stored code, or one login, and needs just its caption or user name has to fetch every row and search it.

Let the dictionary look-up take an optional `Key` attribute, and the user look-up an optional `UserId` attribute, each narrowing the answer to the matching row. No match answers no rows. An attribute that is present but empty, or longer than 32 characters, is refused as a bad parameter. Requests without these attributes get the same answers as today.

`hostDictionary` reads one parameter, `Name`, and selects every entry whose `dict_name` equals it, ordered by `seq, entry_key`. `hostUsers` does not even name its `ParamDocument` argument: it selects `user_id` and `user_name` of all users, ordered by `user_id`. Neither method gives a caller a way to say which row it wants. To turn one stored code into its caption, or one login into a user name, the client receives the whole list as rowset XML and searches it itself.

The columns needed for narrowing are already in both statements, since `entry_key` and `user_id` are the first column of each answer. What is missing is a way to pass a value for them and a condition that uses it. I therefore add an optional attribute to each method, `Key` for the dictionary and `UserId` for the users, instead of a new business method. A new method would need an entry in the method table and a declaration in the header, while the row shape would be exactly the one these two already answer.

Absence has to mean the whole list, because that is what callers ask for today. `ParamDocument::has` tells a missing attribute from an empty one, so a small helper, `readListKey`, returns `nullopt` only when the attribute is missing and otherwise reads the text strictly through `readText`. I refuse an empty value instead of treating it as absent. A client that sends `Key=""` has probably lost the value it meant to send, and a full list in reply would hide that mistake. Both methods share the helper, so they follow the same rule.

The length limit comes from the answers. `KEY` and `USER_ID` are both declared as texts of 32 characters, so a longer value cannot name a row that fits the declared field. I put that number in `kKeyLength` and use it both in the two field lists and in the helper, so that the limit on what can be asked for cannot drift from the limit on what is answered. The declared field lengths keep their value of 32, so the schema part of the answers does not change.

For the SQL I choose between two complete literals in each method. A single statement with a condition such as `? IS NULL OR entry_key = ?` looks shorter, but it binds the same value twice, and PostgreSQL may be unable to infer a type for a parameter that is only tested for null. Assembling the text from fragments would also work, but two literals can be read and searched for as they stand, and the unnarrowed one stays the text that runs now. The value itself is always bound with `addBindValue`, after the dictionary name where there is one, which matches the order of the placeholders.

I want an exact match and not a prefix search. A `LIKE` condition would bring wildcard characters in the value into play, and the need here is to resolve one known code. The narrowed statements keep their `ORDER BY`. With a unique key it makes no difference, but uniqueness is a matter for the schema, which still has to be checked, and the clause keeps the order fixed in either case.

Take a dictionary named `D` with the entries `1`, `2` and `3`. Today a request with `Name="D"` and `Key="2"` answers all three rows, because `Key` is never read. With the new condition it answers only the row whose `KEY` is `2`, while `Name="D"` alone still answers three. `Key="9"` answers a rowset without rows and status 0, which matches how an unknown dictionary name is already treated. For the users, `UserId="u1"` answers that user's row if there is one, and a request without the attribute still lists everybody.

The one effect on existing requests is that these two attributes stop being ignored. A client that already sends `Key` to the dictionary look-up or `UserId` to the user look-up would now get a narrowed list. That is improbable, since neither has had any effect so far, but it is worth a search through the client code. The comments above both methods also need a sentence, because they describe what happens when nothing matches and how the list is ordered.

A test should pin down, for each method, that omitting the attribute gives the full list in its present order, that a known value gives just its row with the same fields, and that an unknown value gives no rows with status 0. It should also check that an empty value and one of 33 characters both answer `Status::BadParameter`, while an unknown value of exactly 32 characters is accepted and simply finds nothing. For the dictionary, one more case matters: a key that exists only under another dictionary name must not be found, which shows that both conditions apply together.

@@ -11,6 +11,7 @@
 #include <QVariant>
 
 #include <array>
+#include <optional>
 
 namespace ym::server {
 
@@ -18,21 +19,44 @@
 
 const Field kName{"Name", "字典名称"};
 const Field kModuleName{"Module", "模块名称"};
+// Optional: each narrows its method's list to the row with this key.
+const Field kKey{"Key", "字典项代码"};
+const Field kUserId{"UserId", "用户编号"};
+
+// The limit in characters of an entry's key and of a user's ID, both as answered and as asked for.
+constexpr int kKeyLength = 32;
+
+// The key a list is to be narrowed to; nullopt when the attribute is absent, which asks for the
+// whole list. An attribute that is there must carry a key: an empty one is refused, so that a
+// value lost by the caller does not quietly fetch everything.
+std::optional<std::string> readListKey(const ParamDocument &params, const Field &field)
+{
+    if (!params.has(field.attribute))
+        return std::nullopt;
+    return readText(params, field, kKeyLength, false);
+}
 
 } // namespace
 
-// A name that matches no entries is not treated as an error here: the query just finds no rows.
+// Answers the entries of one dictionary, or with a Key only the entry that has it.
+// A name or key that matches no entries is not treated as an error here: the query just finds no
+// rows.
 // The selected columns must stay in the order of the field list below, key first.
 Answer hostDictionary(Session &session, const ParamDocument &params)
 {
     const std::string name = readText(params, kName, 20, false);
+    const std::optional<std::string> key = readListKey(params, kKey);
     QSqlQuery query = session.connection.prepare(
-        "SELECT entry_key, caption FROM dictionary_entries WHERE dict_name = ? "
-        "ORDER BY seq, entry_key");
+        key ? "SELECT entry_key, caption FROM dictionary_entries WHERE dict_name = ? "
+              "AND entry_key = ? ORDER BY seq, entry_key"
+            : "SELECT entry_key, caption FROM dictionary_entries WHERE dict_name = ? "
+              "ORDER BY seq, entry_key");
     query.addBindValue(QString::fromStdString(name));
+    if (key)
+        query.addBindValue(QString::fromStdString(*key));
     exec(query);
     static constexpr std::array<OutField, 2> fields{
-        {{"KEY", Kind::Text, 32}, {"CAPTION", Kind::Text, 100}}};
+        {{"KEY", Kind::Text, kKeyLength}, {"CAPTION", Kind::Text, 100}}};
     return Answer{0, answerRows(query, fields), {}};
 }
 
@@ -70,14 +94,19 @@
     return Answer{0, ado::writeRowsetXml(*builder.finish()), {}};
 }
 
-// The fixed order by user_id keeps the list the same from call to call.
-Answer hostUsers(Session &session, const ParamDocument &)
+// The fixed order by user_id keeps the list the same from call to call. With a UserId only that
+// user is answered, and no rows when there is no such user.
+Answer hostUsers(Session &session, const ParamDocument &params)
 {
-    QSqlQuery query =
-        session.connection.prepare("SELECT user_id, user_name FROM users ORDER BY user_id");
+    const std::optional<std::string> userId = readListKey(params, kUserId);
+    QSqlQuery query = session.connection.prepare(
+        userId ? "SELECT user_id, user_name FROM users WHERE user_id = ? ORDER BY user_id"
+               : "SELECT user_id, user_name FROM users ORDER BY user_id");
+    if (userId)
+        query.addBindValue(QString::fromStdString(*userId));
     exec(query);
     static constexpr std::array<OutField, 2> fields{
-        {{"USER_ID", Kind::Text, 32}, {"USER_NAME", Kind::Text, 50}}};
+        {{"USER_ID", Kind::Text, kKeyLength}, {"USER_NAME", Kind::Text, 50}}};
     return Answer{0, answerRows(query, fields), {}};
 }
 
